The topic wizards' four navigation buttons always look usable. On the last navigation item the next buttons can still be clicked, and nothing moves. The same happens with the previous buttons on the first item, and with a topic step when no further topic lies that way. The user cannot tell the end of the interview from a click that was lost.

Where the navigation buttons are shown, a button should be disabled while its step leads nowhere. This should hold when the dialog opens and whenever the tree's current item changes while it is open. The step slots should move exactly as they do today.

Step already knows when a step leads nowhere, but it keeps that knowledge to itself. It looks up the tree's current item in navigationItems, walks in the given direction, and calls setCurrentItem if it finds a suitable item. If it finds none, the loop simply runs out and only tree->setFocus happens. The buttons get no state from this, so a user at the end of the list clicks and sees no response.

A concrete list shows it. Take A, A1, A2, B in navigationItems, where A and B are top-level and A1 and A2 are children of A, and let B be current. NextItemClickedSlot calls Step(1, false), which finds B at index 3, starts at index 4, and fails the j < n test because n is 4. Nothing moves, yet both next buttons remain enabled. With the new lines both are disabled on B, while the previous item button leads to A2 and the previous topic button leads to A.

The topic buttons are less obvious than the item buttons, because they can be dead in the middle of the list. If the list is only A, A1, A2 and the current item is A1, an item step forward reaches A2, but a topic step forward checks A2, sees that it has a parent, and runs off the end. So a test for the first or last index would give the wrong answer for the topic buttons. The enabled state has to come from the same search that the step makes.

That is why I take the search out of Step and put it into a file-local function, StepTarget, which returns the item a step leads to, or null. Step then moves to the target if there is one and sets the focus as before. The buttons ask the same function whether a target exists. With one search for both, an enabled button and a working step cannot drift apart for the same list and current item.

StepTarget keeps the old rules. It uses the first entry that equals the current item, so a list that held an item twice would behave as it does now. It returns null when the current item is not in the list, which matches the old comment that nothing moves in that case. The direction is still 1 or -1, and the parent check still applies only when topicsOnly is set. The example from the old comment moves along with the code it explains.

The next question is when to compute the state. Step is the wrong place, because the user can also pick an item in the tree directly, and a button disabled on B must be enabled again after a click on A. Every one of these routes ends in a change of the tree's current item, and Step itself reads tree->currentItem(). The currentItemChanged signal of the tree is therefore the natural trigger, and BuildFrame can connect it since it creates the tree.

I considered refreshing at the end of ReDrawItem instead. That method is about the page shown, however, and it is virtual, so a derived wizard may replace it. The buttons depend on the tree's current item and not on the page, so tying them to the page switch would add a dependency that the step itself does not have. The signal also works if a derived wizard has not connected myItemChanged.

The signal alone does not cover the opening of the dialog. BuildFrame runs first, and the derived wizard probably fills the tree and navigationItems afterwards, possibly setting the current item before the list is complete. A state computed at that moment could be wrong and would stay wrong until the next change. So the signal handler does nothing until the dialog is visible, and the first state is computed when the dialog receives its show event.

Overriding showEvent would need a declaration in the class, and it would also depend on derived wizards calling the base version. A small event filter avoids both. ShowWatcher is a QObject owned by the dialog; it runs a handler on QEvent::Show and passes the event on unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Because Qt sends a show event at each opening, a dialog that is hidden and shown again gets a fresh state too.

The frame has a navigationShown option, and DiagnosticWizard passes false for it. In that case the four buttons are hidden as they are now, and there is no reason to install the watcher or make the connection. I therefore turn the existing condition into two branches: the shown case sets up the refresh, and the other case keeps the hiding loop as it stands.

Disabling a button that has the focus makes Qt move the focus on. This happens when the user clicks next and arrives at the last item, because setCurrentItem emits the signal while Step is still running. Step calls tree->setFocus after the move, so the focus still ends in the tree. There is one small difference to accept: a click on a dead button used to put the focus into the tree, and a disabled button no longer reaches the slot at all.

The slots stay public and keep their behaviour when called directly. Existing tests call them on the wizards without going through the buttons, so they do not depend on the enabled state. A wizard that is never shown keeps its buttons enabled, because neither the watcher nor the visible check lets a refresh through. That also means a test that clicks buttons on a wizard under construction sees no change.

One limit remains. If a derived wizard changed navigationItems while the dialog is open, without changing the current item afterwards, the buttons would show the old state until the next move. The list is probably fixed once the wizard is set up, so I only state the requirement in the comment at the top of the file. If the tree has no current item at all, StepTarget normally finds no match and the four buttons are disabled, which agrees with what Step does then.

A test should show a wizard with A, A1, A2, B and check the four buttons at several items. On A both previous buttons are disabled and both next buttons are enabled; on A1 all four are enabled; on B only the previous pair is. A second list without B should show that on A1 the next item button is enabled and the next topic button is not. It is also worth making an item outside the list current, which should disable all four, and then returning to A1.

@@ -4,13 +4,16 @@
  * deletes it and asks BuildTopicPage for the new one; derived wizards supply both hooks. The step
  * slots merely move the tree's current item, so a derived wizard has to connect the tree's signal
  * to myItemChanged for the page to follow. BuildFrame must run first, since the constructor leaves
- * the tree and the scroll area null.
+ * the tree and the scroll area null. Navigation buttons that are shown are disabled while their
+ * step leads nowhere. Their state is computed when the dialog is shown and when the current item
+ * changes after that, so navigationItems has to be complete by the time of the show.
  */
 #include "components/interview/topictreewizard.h"
 
 #include "components/widgets/wizardnavigationbuttons.h"
 #include "utils/log.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,8 +23,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The item that a step from the current one leads to; null if there is none in that direction or
+// if the current item is not in the list. From A1 in the order A, A1, A2, B, a topic step forward
+// goes to B and one back to A.
+QTreeWidgetItem* StepTarget(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current,
+                            int direction, bool topicsOnly)
+{
+    const int n = static_cast<int>(items.size());
+    int start = 0;
+    while (start < n && items[size_t(start)] != current)
+        ++start;
+    if (start == n)
+        return nullptr;
+    for (int i = start + direction; i >= 0 && i < n; i += direction)
+        if (!topicsOnly || !items[size_t(i)]->parent())
+            return items[size_t(i)];
+    return nullptr;
+}
+
+// Calls the handler each time the watched object, which becomes its owner, gets a show event. As a
+// filter it works even if a derived wizard has a showEvent of its own.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* watched, std::function<void()> handler) : QObject(watched), onShow(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+} // namespace
 
 TopicTreeWizard::UpdateGuard::UpdateGuard(bool& flag, QWidget* area) : flag(flag), area(area)
 {
@@ -88,9 +137,27 @@
     prevItemButton = navigationButtons.prevItem;
     nextItemButton = navigationButtons.nextItem;
     nextTopicButton = navigationButtons.nextTopic;
-    if (!frame.navigationShown)
+    if (frame.navigationShown) {
+        const auto refreshButtons = [this] {
+            const auto canStep = [this](int direction, bool topicsOnly) {
+                return StepTarget(navigationItems, tree->currentItem(), direction, topicsOnly) != nullptr;
+            };
+            prevTopicButton->setEnabled(canStep(-1, true));
+            prevItemButton->setEnabled(canStep(-1, false));
+            nextItemButton->setEnabled(canStep(1, false));
+            nextTopicButton->setEnabled(canStep(1, true));
+        };
+        new ShowWatcher(this, refreshButtons);
+        // Before the show the derived wizard may still be filling navigationItems; the watcher
+        // computes the first state.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, refreshButtons] {
+            if (isVisible())
+                refreshButtons();
+        });
+    } else {
         for (QPushButton* button : {prevTopicButton, prevItemButton, nextItemButton, nextTopicButton})
             button->hide();
+    }
 
     // With a bottomRow, acceptButton and cancelButton stay null and nothing is connected to accept
     // or reject here.
@@ -155,18 +222,9 @@
 
 void TopicTreeWizard::Step(int direction, bool topicsOnly)
 {
-    const int n = static_cast<int>(navigationItems.size());
-    // From A1 in the order A, A1, A2, B, a topic step forward goes to B and one back to A. If the
-    // current item is not in the list, nothing moves.
-    for (int i = 0; i < n; ++i)
-        if (navigationItems[size_t(i)] == tree->currentItem()) {
-            for (int j = i + direction; j >= 0 && j < n; j += direction)
-                if (!topicsOnly || !navigationItems[size_t(j)]->parent()) {
-                    tree->setCurrentItem(navigationItems[size_t(j)]);
-                    break;
-                }
-            break;
-        }
+    if (QTreeWidgetItem* target = StepTarget(navigationItems, tree->currentItem(), direction, topicsOnly))
+        tree->setCurrentItem(target);
+    // Comes after the move, which may have disabled the button that had the focus.
     tree->setFocus(Qt::OtherFocusReason);
 }
 
